The MD5 tests check their fixed digests only for texts digested one at a time. Batch results are compared with GetMD5 or tested for null, so the batch is tied to the known answers only indirectly. Please hold batch digests to the same worked examples, length classes, unhashed-tail pairs, lengths 0 to 299 and Windows-1252 cases. Also cover batches of zero to seventeen texts, and a caller that reuses one text variable between additions. Stored feed data holds these digests, so a batch that departs from them would make known items look new.

GetMD5 and clsMD5::Batch are two routes to the same item identifier. The header promises that a batch gives each text the digest GetMD5 gives it, and that short texts are digested eight side by side. Doing the work side by side probably means a second implementation of the block step and perhaps of the padding, so the batch can go wrong while GetMD5 stays right.

The fixed answers in this file all go through Md5, which builds a clsMD5 and calls GetMD5. In WorkedExamples, for instance, the text "abc" is expected to give 900150983cd24fb0d6963f7d28e17f72, but only from that one route. Where a batch is checked, as with the string named again, the expected value is whatever md5.GetMD5 returns. That comparison is useful, but when it fails it says only that the two routes differ, not which of them is right.

The padding rule is what makes this worth tightening. It departs from plain MD5 for some lengths, and stored files hold the resulting digests. Someone tidying the batch code could easily put the textbook padding back, so I want the literal digests asserted on the batch as well.

The smallest way to do this is a helper beside Md5 that takes a list of texts, runs them through one Batch, calls Finish and returns the digests in the same order. I call it BatchMd5. It fills the result list with "stale" before adding anything, so a digest that is never written shows up as a wrong value instead of as an empty string that could be mistaken for a refusal. The list keeps its size while the batch is in use, so the references passed to Add stay valid until Finish.

I considered turning the whole file into parameterised tests that run once per route. That does not fit well, because the two routes have different shapes: one takes a single text and the other is interesting precisely because several texts share it. A helper that took a single text would also be simpler to call, but it would always leave the other lanes empty and would miss a mix-up between neighbours. Passing a list keeps the texts of a case together in one batch.

For WorkedExamples I prefer a small table of text and digest to writing each digest twice. The four texts and their four expected values stay as they are, and the single-text check stays in the loop. As an example, QString(56, 'a') is checked today only through Md5 and must give 959729528c4d3149aaed8b0aca8859bb. With the table the same literal is also required of batched[2], so a batch that used another padding for this text would fail there with the index 2 in the message.

LengthClasses already has a table, so its lengths can go into one batch and be compared with the same digest column. The comparison with Rfc1321 need not be repeated for the batch: once the batch digest equals the literal, whether it is standard MD5 is already settled by the existing check on the same literal.

The unhashed-tail test works by comparing pairs, so I put a, b, c and d into one batch. The first two digests must be equal and the last two must differ. The second condition matters for more than the rule itself: if the batch wrote nothing, all four entries would still read "stale", the equality would hold by accident, and the inequality would fail. For c, which LinkText makes 120 characters long, and d, which differs from it at index 119, today's check calls Md5 twice; the batch pair then has to show the same difference.

The loop over lengths 0 to 299 is the natural place for a broad comparison. One batch of 300 texts sends neighbouring lengths through together, and each result must equal the digest that has just passed the 32-digit pattern. That makes a separate pattern match on the batch value unnecessary. In the Windows-1252 test the expected side should stay independent of GetMD5 where it already is, so the first two batch results are compared with Rfc1321 of the explicit bytes, and the third with the digest of "a?b", as the present check does.

Two properties belong to the batch alone. The first is the number of texts. With eight lanes, the counts worth testing are none, fewer than eight, exactly eight, one more, and the same around sixteen, so running 0 to 17 covers them all cheaply. Starting at length 50 and growing by one per text brings in texts on both sides of 56 characters, where the block count probably changes. With a count of 1, for example, the batch holds only LinkText(50), and its digest must equal Md5 of that text instead of staying "stale". A count of 0 only shows that Finish accepts an empty batch.

The second is the promise that the text is read at once. A caller may reasonably build each link in one variable, add it, and overwrite the variable before Finish. I want a test that does this for nine texts and fills the variable with '!' after each Add. If Add kept a reference to the text instead of reading it, the digests would be those of the overwritten text and would not match. Nine texts ensure that at least one is probably still waiting when Finish is called, so both the full and the partial path are involved.

I leave out what the header does not settle. It says unfinished digests are dropped with the batch, but also that a digest may be written before Finish, so a test that demanded an untouched string after destruction would assert too much. All the new expectations follow from the header's contract or from digests the file already holds, so I expect them to pass with the program as it stands. No existing expectation is loosened.

@@ -7,6 +7,14 @@
 
 namespace {
 QString Md5(const QString& s) { return clsMD5().GetMD5(s); }
+// The digests one batch gives the texts, in the order of the texts.
+QList<QString> BatchMd5(const QList<QString>& texts) {
+    QList<QString> digests(texts.size(), QStringLiteral("stale"));
+    clsMD5::Batch batch;
+    for (qsizetype i = 0; i < texts.size(); ++i) batch.Add(texts[i], digests[i]);
+    batch.Finish();
+    return digests;
+}
 QString Rfc1321(const QByteArray& b) {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
 }
@@ -20,10 +28,25 @@
 }  // namespace
 
 TEST(GetMD5, WorkedExamples) {
-    EXPECT_EQ(Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Md5(QString(56, 'a')), "959729528c4d3149aaed8b0aca8859bb");
-    EXPECT_EQ(Md5(QString(121, 'a')), "5f2aa09b083787f31cfc627c7902789c");
+    struct Example {
+        QString text;
+        const char* digest;
+    };
+    const Example examples[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {QString(56, 'a'), "959729528c4d3149aaed8b0aca8859bb"},
+        {QString(121, 'a'), "5f2aa09b083787f31cfc627c7902789c"},
+    };
+    QList<QString> texts;
+    for (const Example& e : examples) {
+        EXPECT_EQ(Md5(e.text), e.digest) << e.text.size();
+        texts.append(e.text);
+    }
+    const QList<QString> batched = BatchMd5(texts);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(batched[i], examples[i].digest) << "batch, example " << i;
+    }
 }
 
 // Expected digests come from a separate reference implementation of the padding rule;
@@ -48,6 +71,12 @@
         EXPECT_EQ(digest, c.digest) << c.length;
         EXPECT_EQ(digest == Rfc1321(text.toLatin1()), c.standard) << c.length;
     }
+    QList<QString> texts;
+    for (const Case& c : cases) texts.append(LinkText(c.length));
+    const QList<QString> batched = BatchMd5(texts);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(batched[i], cases[i].digest) << "batch, length " << cases[i].length;
+    }
 }
 
 TEST(GetMD5, UnhashedTailOfLengths121To127) {
@@ -57,13 +86,20 @@
     QString c = LinkText(120), d = c;
     d[119] = QLatin1Char('!');
     EXPECT_NE(Md5(c), Md5(d));
+    const QList<QString> batched = BatchMd5({a, b, c, d});
+    EXPECT_EQ(batched[0], batched[1]);
+    EXPECT_NE(batched[2], batched[3]);
 }
 
 TEST(GetMD5, AlwaysThirtyTwoLowerCaseDigits) {
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+    QList<QString> texts;
+    for (int n = 0; n < 300; ++n) texts.append(LinkText(n));
+    const QList<QString> batched = BatchMd5(texts);
     for (int n = 0; n < 300; ++n) {
-        const QString d = Md5(LinkText(n));
+        const QString d = Md5(texts[n]);
         ASSERT_TRUE(form.match(d).hasMatch()) << n << " " << d.toStdString();
+        ASSERT_EQ(batched[n], d) << "batch, length " << n;
     }
 }
 
@@ -72,6 +108,11 @@
     EXPECT_EQ(Md5(QString::fromUtf8("€")), Rfc1321(QByteArray("\x80")));
     // A character the code page lacks is hashed as "?".
     EXPECT_EQ(Md5(QString::fromUtf8("a\u4e2db")), Md5("a?b"));
+    const QList<QString> batched =
+        BatchMd5({QString::fromUtf8("café"), QString::fromUtf8("€"), QString::fromUtf8("a\u4e2db")});
+    EXPECT_EQ(batched[0], Rfc1321(QByteArray("caf\xe9")));
+    EXPECT_EQ(batched[1], Rfc1321(QByteArray("\x80")));
+    EXPECT_EQ(batched[2], Md5("a?b"));
 }
 
 TEST(GetMD5, LengthLimit) {
@@ -117,3 +158,29 @@
     batch.Finish();
     EXPECT_EQ(again, md5.GetMD5(texts[3]));
 }
+
+// No text at all, lanes filled in part and lanes filled twice over.
+TEST(GetMD5, BatchOfZeroToSeventeenTexts) {
+    for (int count = 0; count <= 17; ++count) {
+        QList<QString> texts;
+        for (int i = 0; i < count; ++i) texts.append(LinkText(50 + i));
+        const QList<QString> batched = BatchMd5(texts);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(batched[i], Md5(texts[i])) << "text " << i << " of " << count;
+        }
+    }
+}
+
+// Add reads the text at once, so one variable can carry text after text.
+TEST(GetMD5, BatchTextMayChangeAfterAdd) {
+    QList<QString> digests(9, QStringLiteral("stale"));
+    clsMD5::Batch batch;
+    QString text;
+    for (int i = 0; i < 9; ++i) {
+        text = LinkText(60 + i);
+        batch.Add(text, digests[i]);
+        text.fill(QLatin1Char('!'));
+    }
+    batch.Finish();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(digests[i], Md5(LinkText(60 + i))) << i;
+}
